Let the consumer check be run against a particular Java runtime. Today it takes no arguments and uses whatever runtimes the library finds. A packager cannot tell which one was exercised, and a machine without any runtime still gets exit code 0. It should accept the home folder of a runtime as its only argument and run both the process check and the VM check with that runtime. It should confirm that the VM really belongs to it, and fail if it cannot be used. The final line should name the folder. Without an argument, behaviour and output stay as they are.

`main` takes no parameters today, so anything written after the program's name is silently ignored. Whether Java is exercised at all depends on `java::FindRuntimes().found.empty()`, and which Java is exercised is left entirely to the library. `RunsJava` builds its program from a main class and `-version` without naming a runtime, and `StartsAVm` passes `StartVm` settings that only limit the heap.

This has two consequences. The process and the VM need not come from the same runtime: by default a `Program` takes the first runtime found that has a `java` program, while `StartVm` takes the one that `ChooseRuntime` returns. Also, on a machine where nothing is found, `runs` is false and the two refusals alone decide the result. That is a sensible default for a build machine without Java, but it is useless to someone who installed a runtime to test against and mistyped its path.

Setting `JAVA_HOME` before the run looks like a way out, but it only states a preference. The search puts that runtime first and still goes on to the others, so a wrong or unsuitable `JAVA_HOME` leads to a different runtime or to none, and the output would not reveal it. An explicit argument carries the intent that this runtime, and no other, is to be used.

I resolve the argument with `java::RuntimeIn`, which returns a `java::Runtime` or throws `StartFailure` with the reason. The existing handler at the end of `main` already catches `java::Failure`, prints its text and returns 1, so an unusable home needs no error handling of its own. Both `Program` and `VmSettings` have a `Runtime` setting that takes such an object, so one value serves both checks. Passing the raw path to each would also work, but the path would then be examined twice and rejected later, after the first checks have run.

The choice travels as a `std::optional<java::Runtime>`. When it is empty, neither `Runtime` setting is called, so `Run` and `StartVm` receive the same settings as now. I prefer this to filling the optional from `FindRuntimes()` when no argument is given, because that would replace the library's own defaults, and those defaults are part of what a consumer check should cover.

Setting the runtime is not proof that it was used, so the VM check also asks Java for `java.home` and compares the answer with `Home()`. Comparing the paths as text would be fragile, because links or letter case can give one folder two spellings. `std::filesystem::equivalent` compares the folders themselves, and its overload with an error code returns false instead of throwing. That matters here, since `main` only catches `java::Failure` and a filesystem exception would end the process through `std::terminate`.

Version 8 needs one allowance. The library reports the kit as the home, while such a VM reports the `jre` folder inside it, so the parent of `java.home` is accepted as well. This barely weakens the check: another runtime would have to lie directly inside the named home to pass by mistake.

The property comes back as a Java string, and I copy its UTF-16 units into a `std::u16string` to build the path. `GetStringUTFChars` would give modified UTF-8, which a narrow path on Windows would read in the code page, so a home with an accented letter could fail for no good reason. UTF-16 input is converted by `std::filesystem::path` on either system. I have not checked whether the library can return the property directly as a C++ string; the JNI calls do not depend on that.

Take a machine without any runtime and the argument `/opt/missing`, a folder that does not exist. Today the argument is ignored, `runs` is false, and if the two refusals hold the program prints "java: as it should be, without a VM" and returns 0. With the new behaviour `RuntimeIn` throws, its reason is printed after "java: ", and the exit code is 1. If `/opt/jdk` is a working runtime and every check holds, the last line becomes "java: as it should be, in a VM of /opt/jdk". With no argument the two extra pieces of that line are empty strings, so it reads exactly as before.

A few cases remain. More than one argument is refused with a short message and exit code 1, because quietly dropping the second would repeat the present problem. A runtime cut down to its library has no `java` program, so the process check throws `StartFailure` and the run fails. I think that is right, since naming a runtime asks for both checks. The folder is printed as it was typed, which avoids converting a path to narrow text.

The comments at the top and above `runs` have to describe the argument, since the latter says the checks run only when a runtime is found. The build's own test probably starts the program without arguments, which still has to be confirmed in its configuration; if so, it keeps its present meaning. The cases worth running by hand are no argument, a good home, a home reached through a link, a version 8 kit, and a folder that is missing. The good home, the linked home and the version 8 kit are the ones that exercise the comparison of `java.home`.

@@ -1,10 +1,16 @@
 // Uses the installed torvan::java as a host does. Runs Java as a process and as a VM when it finds a runtime. The exit
 // code is 0 when everything works.
+// The home folder of a runtime may be given as the only argument. Then the process and the VM use that runtime, and it
+// is a failure when they cannot.
 #include <torvan/Java.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace java = torvan::java;
@@ -43,6 +49,8 @@
 constexpr java::StaticMethod<std::vector<jint>(std::vector<jint>, jint)> CopyOf{"java/util/Arrays", "copyOf"};
 constexpr java::StaticMethod<void(java::Ref<java::Array<jint>>)> Sort{"java/util/Arrays", "sort"};
 constexpr java::Method<java::ByteBuffer, jbyte(jint)> GetByte{"get"};
+constexpr java::StaticMethod<java::Local<java::String>(java::Ref<java::String>)> GetProperty{"java/lang/System",
+                                                                                             "getProperty"};
 
 // Copied, in place, and shared.
 bool UsesMemory() {
@@ -69,18 +77,47 @@
   return found;
 }
 
-// Java in its own process.
-bool RunsJava() { return java::Run(java::Program::MainClass("no.Such").Option("-version")).exitCode == 0; }
+// Whether the VM that runs is this runtime's, by the java.home that it reports.
+bool IsVmOf(const java::Runtime& runtime) {
+  java::Thread thread;
+  JNIEnv* const env = thread.Env();
+  const auto name = java::Adopt<java::String>(env->NewStringUTF("java.home"));
+  const java::Local<java::String> value = GetProperty(name);
+  // The units are UTF-16, which a path takes on every system.
+  const auto text = static_cast<jstring>(value.Get());
+  std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  const std::filesystem::path home(std::u16string(units.begin(), units.end()));
+  // In a kit of version 8, java.home is the folder "jre" inside the kit, and Home() is the kit.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(home, runtime.Home(), ignored) ||
+      std::filesystem::equivalent(home.parent_path(), runtime.Home(), ignored)) {
+    return true;
+  }
+  std::printf("java: the VM is of another runtime than the given one\n");
+  return false;
+}
 
-bool StartsAVm() {
-  java::Vm vm = java::StartVm(java::VmSettings().MaximumHeap("64m"));
+// Java in its own process. Without a chosen runtime the library takes one, here and for the VM.
+bool RunsJava(const std::optional<java::Runtime>& chosen) {
+  java::Program program = java::Program::MainClass("no.Such");
+  program.Option("-version");
+  if (chosen) program.Runtime(*chosen);
+  return java::Run(program).exitCode == 0;
+}
+
+bool StartsAVm(const std::optional<java::Runtime>& chosen) {
+  java::VmSettings settings;
+  settings.MaximumHeap("64m");
+  if (chosen) settings.Runtime(*chosen);
+  java::Vm vm = java::StartVm(settings);
   const java::Global<java::String> text(java::Adopt<java::String>(java::Thread().Env()->NewStringUTF("text")));
   const bool found = java::IsInstance<java::String>(text) && java::Handle(text).CallIntMethod("length", "()I") == 4;
   // The Java class that this needs is in the library.
   const bool called = Sum(Map(Range(0, 5), [](jint number) { return 10 * number; })) == 100;
   // && stops at the first check that fails, so the VM is ended only when every check before it
   // holds.
-  return found && called && UsesMemory() && UsesALoader() &&
+  return found && called && (!chosen || IsVmOf(*chosen)) && UsesMemory() && UsesALoader() &&
          Says<java::Error>("java.lang.NoClassDefFoundError: no/Such",
                            [&] { java::Guard([&] { vm.Handle().FindClass("no/Such"); }); }) &&
          vm.End() == java::VmEnd::Destroyed;
@@ -88,17 +125,25 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  if (argc > 2) {
+    std::printf("java: give the home folder of one runtime, or no argument\n");
+    return 1;
+  }
+  // A home without a usable runtime throws StartFailure, which ends in the handler below.
+  std::optional<java::Runtime> chosen;
+  if (argc == 2) chosen = java::RuntimeIn(argv[1]);
   // Making a Thread before any VM is started or joined must be refused as a misuse.
   bool good = Says<java::Misuse>("No Java VM runs: call StartVm or JoinVm first", [] { const java::Thread thread; });
   good = good && Says<java::StartFailure>("The Java runtime no/such/home is not there", [] {
            const java::Vm vm = java::StartVm(java::VmSettings().Runtime("no/such/home"));
          });
-  // The process and VM checks run only when a runtime is found. Without one, good rests on the two
-  // refusals alone.
-  const bool runs = !java::FindRuntimes().found.empty();
-  good = good && (!runs || (RunsJava() && StartsAVm()));
-  std::printf("java: %s%s\n", good ? "as it should be" : "not as it should be", runs ? ", in a VM" : ", without a VM");
+  // The process and VM checks run only when a runtime is given or found. Without one, good rests on
+  // the two refusals alone.
+  const bool runs = chosen || !java::FindRuntimes().found.empty();
+  good = good && (!runs || (RunsJava(chosen) && StartsAVm(chosen)));
+  std::printf("java: %s%s%s%s\n", good ? "as it should be" : "not as it should be",
+              runs ? ", in a VM" : ", without a VM", chosen ? " of " : "", chosen ? argv[1] : "");
   return good ? 0 : 1;
 } catch (const java::Failure& failure) {
   std::printf("java: %s\n", failure.what());
